The NPC's handling of its own orders is hard to extend. Sitting down, sitting, getting up, the turns and taking money from a body are each written out by hand. They repeat the same pattern: play the animation, compare the sprite's answer, set posture and action state. The small differences between them are buried in that repetition.

Describe these six orders as data, the way the NPC's actions already are, so that a similar order can be added by describing it once. Nothing in the game may change: same animations, postures, money transfer and reported order status, and other orders still go to the human.

UpdateActionState in its present form is a switch over the order code. Six codes belong to the NPC: AnimTakeFromBody, AnimSitDown, AnimSitting, AnimSitUp, AnimTurnTo and AnimAIGetUp. Each case plays an animation through the local play lambda, compares the result with one TFSpritePlayResult value and then calls SetPostureAndActionState with StateRelaxed. The default case passes the order to TFElementActorHuman.

The actions are already handled differently. ExecuteAction and GetActionFlags look up a row of kNPCActions by code, and they go to the human when there is no row. The orders are the same kind of knowledge, yet a new order needs a new case that copies the play, compare and set sequence. That copying is the cause of the awkwardness: the facts that differ between two orders sit inside statements that are otherwise identical.

When I compare the six cases, the facts that differ are few. One is the play result that settles the NPC: TF_PLAY_FINISHED for AnimTakeFromBody, TF_PLAY_STARTED for AnimSitting and TF_PLAY_CYCLE_ENDED for the other four. Another is the posture that follows, which is PostureSitting for AnimSitDown and AnimSitting and PostureStanding for the rest. The action state is StateRelaxed in every case, so it needs no column.

The rest are extra behaviours that an order either has or lacks. AnimTakeFromBody, AnimSitUp and AnimTurnTo call TurnTowardTarget before they play. AnimTurnTo also reads a wanted direction, AnimAIGetUp can fall back to AnimSlide, AnimTakeFromBody moves money, and AnimSitting always answers OrderRunning. Yes-or-no facts like these fit a bit word, and kNPCActions already uses bit words for its flags. So I give each order a row with its code, its settling result, its posture and a word of traits.

I considered leaving the switch and only extracting a helper that plays and settles. That would shorten the cases, but a new order would still need its own case, and the facts would still be spread over the function. I also considered a function pointer per row for the special behaviour. For five small behaviours that is heavier than named bits, and it would hide the sequence of steps, which matters here.

With a second table, a second lookup function would duplicate FindNPCAction almost word for word. I therefore make the lookup a small template over an array of rows and have both row types call their key code. This renames the action field of NPCActionRow, which is safe because the struct lives in the unnamed namespace. ExecuteAction and GetActionFlags then use the shared lookup with kNPCActions, and a null result keeps its meaning: the request goes to the human.

The sequence of steps has to stay as it is. For AnimTurnTo the target direction is written before TurnTowardTarget runs, otherwise the first step would turn toward an old direction. The new function reads the direction first, then turns, then plays, then settles. Settling sets the posture before the money moves, as it does now. AnimSitUp gets the turning trait but not the direction trait, so it still leaves the target direction alone.

The direction read keeps its conditions: the order must be new, currentElement must exist, and its kindTag must be ElementKindGeneric before the cast to TFSequenceElementGeneric. The comparison with AnimTurnTo becomes the trait test, and only the AnimTurnTo row carries that trait. A parameter of 17 still gives direction 1 through the mask with 15, both before and after the change.

Take AnimSitDown on a step where the sprite answers TF_PLAY_CYCLE_ENDED, which is 3. Today its case sets PostureSitting with StateRelaxed and returns 3, the value of OrderAdvance. With the table the row settles on the same result and names the same posture, and the function again returns 3. While the sprite answers TF_PLAY_RUNNING, which is 2, neither form touches the posture and both return 2.

AnimSitting is the case where returning the sprite's answer would be wrong. When the sprite answers TF_PLAY_STARTED, which is 1, the present case sets PostureSitting and returns OrderRunning, which is 2. If the sprite later reports TF_PLAY_CYCLE_ENDED, the case still returns 2, so sitting does not end by itself. The endless trait keeps this by returning OrderRunning after the settling check, whatever the result was.

For AnimTakeFromBody, suppose the taker has 30, the target is an NPC with 50, and the sprite answers TF_PLAY_FINISHED. Both forms leave the taker standing with 80 and the target with 0. If the order is interrupted earlier, neither form moves anything. If the target is not an NPC, the posture still changes and the money stays where it is, because the IsNPC test guards only the transfer and still comes before the cast.

The fallback of AnimAIGetUp needs some care. The present code asks SpriteHasAnimation about 267 and then plays AnimAIGetUp or AnimSlide. The two probably name the same animation, but I do not rely on that, so the new code keeps testing 267 literally. In every other order the animation is the order's own code.

The early exits stay where they are: a held NPC answers OrderRunning and a missing order answers OrderAdvance before any lookup. An order without a row joins the case of a missing sprite and goes to the human. The only difference is that GetPlacement is no longer called for those foreign orders; it is probably a plain accessor, so nothing should depend on that. The lookup walks at most six rows per step, so I see no need for an index.

Tests should pin each of the six orders with its settling result and with one result that does not settle it, checking posture, action state and return value. They should also cover the OrderRunning answer of AnimSitting, the direction from parameter 17, and AnimSitUp leaving the target direction unchanged. The slide fallback, the transfer of 30 and 50, and an order without a row reaching the human complete the set. All of these should give the same values before and after the rewrite.

@@ -21,7 +21,7 @@
 // needs no further case in either of them.
 struct NPCActionRow
 {
-    u32 action;
+    u32 code;
     u32 order;
     // A bit word: 129 is 128 + 1, so action 119 sets two bits where the other rows set bit 0
     // alone.
@@ -39,17 +39,45 @@
     {144, 268, 1, 0x20001},
 };
 
+// What an order does besides playing its animation, as bits of NPCOrderRow::traits.
+enum NPCOrderTrait : u32
+{
+    TraitTurns = 1,          // turns toward the target direction on each step
+    TraitReadsDirection = 2, // takes the target direction from the element while the order is new
+    TraitMaySlide = 4,       // plays AnimSlide when the sprite has no animation 267
+    TraitTakesMoney = 8,     // moves the money of the NPC it is aimed at once it has settled
+    TraitEndless = 16,       // always reports that it runs, so it does not end by itself
+};
+
+// One row per order that the NPC plays itself; the order's code is also its animation. When the
+// sprite answers settlesOn, the NPC takes the posture and is relaxed.
+struct NPCOrderRow
+{
+    u32 code;
+    TFSpritePlayResult settlesOn;
+    u32 posture;
+    u32 traits;
+};
+
+constexpr NPCOrderRow kNPCOrders[] = {
+    {AnimTakeFromBody, TF_PLAY_FINISHED, PostureStanding, TraitTurns | TraitTakesMoney},
+    {AnimSitDown, TF_PLAY_CYCLE_ENDED, PostureSitting, 0},
+    {AnimSitting, TF_PLAY_STARTED, PostureSitting, TraitEndless},
+    {AnimSitUp, TF_PLAY_CYCLE_ENDED, PostureStanding, TraitTurns},
+    {AnimTurnTo, TF_PLAY_CYCLE_ENDED, PostureStanding, TraitTurns | TraitReadsDirection},
+    {AnimAIGetUp, TF_PLAY_CYCLE_ENDED, PostureStanding, TraitMaySlide},
+};
+
 // Null means the NPC has no row of its own for the code; the callers then pass the request on to
 // the human.
-const NPCActionRow* FindNPCAction(u32 code)
-{
-    for (const NPCActionRow& row : kNPCActions)
-        if (row.action == code)
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], u32 code)
+{
+    for (const Row& row : rows)
+        if (row.code == code)
             return &row;
     return nullptr;
 }
-
-// Sitting on the ground (orders 158 and 159).
 
 bool SpriteHasAnimation(const TFSprite* sprite, u32 animation)
 {
@@ -66,7 +94,7 @@
     // An override of 0 means none, and the element's own code is used. GetActionFlags takes no
     // override and looks up the element's code.
     const u32 code = codeOverride ? codeOverride : element->actionCode;
-    if (const NPCActionRow* row = FindNPCAction(code))
+    if (const NPCActionRow* row = FindRow(kNPCActions, code))
     {
         AddHumanOrder(element, row->order, ElementTarget(element));
         return;
@@ -77,7 +105,7 @@
 void TFElementActorNPC::GetActionFlags(TFSequenceElement* element, u32& allowedStates, u32& postureNeeds,
                                        u32& stateNeeds)
 {
-    if (const NPCActionRow* row = FindNPCAction(element->actionCode))
+    if (const NPCActionRow* row = FindRow(kNPCActions, element->actionCode))
     {
         // stateNeeds keeps the value the caller gave it when a row is found; the table has no
         // column for it.
@@ -147,74 +175,42 @@
         return OrderRunning;
     if (!order)
         return OrderAdvance;
-    if (!sprite)
+    // Without a sprite, or without a row of the NPC's own, the order is the human's to play.
+    const NPCOrderRow* row = FindRow(kNPCOrders, order->code);
+    if (!sprite || !row)
         return TFElementActorHuman::UpdateActionState(order);
     TFPositionInterface& p = GetPlacement();
-    auto play = [&](u32 animation) { return sprite->PlayAnimation(&order->serial, animation, 0, 0); };
-    switch (order->code)
-    {
-    case AnimTakeFromBody:
-    {
-        p.TurnTowardTarget();
-        const u32 result = play(AnimTakeFromBody);
-        // The money changes hands when the animation has finished, so an interrupted search takes
-        // nothing.
-        if (result == TF_PLAY_FINISHED)
-        {
-            SetPostureAndActionState(PostureStanding, StateRelaxed);
-            // Taking the money of the NPC it turned to (a comrade lying knocked out).
-            if (IsNPC(order->target))
-            {
-                // The cast relies on the IsNPC test just above it.
-                auto* other = static_cast<TFElementActorNPC*>(order->target);
-                // The whole sum moves: a taker with 30 and a body with 50 end at 80 and 0.
-                // Clearing the other's purse keeps the same money from being counted twice.
-                money += other->money;
-                other->money = 0;
-            }
-        }
-        return result;
-    }
-    case AnimSitDown:
-    {
-        const u32 result = play(AnimSitDown);
-        if (result == TF_PLAY_CYCLE_ENDED)
-            SetPostureAndActionState(PostureSitting, StateRelaxed);
-        return result;
-    }
-    case AnimSitting:
-        // The posture is set as the animation starts, and the order keeps reporting that it runs,
-        // so sitting does not end by itself.
-        if (play(AnimSitting) == TF_PLAY_STARTED)
-            SetPostureAndActionState(PostureSitting, StateRelaxed);
-        return OrderRunning;
-    case AnimSitUp:
-    case AnimTurnTo:
+    if (row->traits & TraitReadsDirection)
     {
         // The wanted direction is read once, while the order is new, from parameter 0 of the
         // generic element; the mask folds it into the 16 directions, so 17 becomes 1. The kind
-        // test must precede the cast. AnimSitUp shares this case but leaves the target direction
-        // as it is.
-        if (order->code == AnimTurnTo && newOrder && currentElement &&
+        // test must precede the cast.
+        if (newOrder && currentElement &&
             currentElement->kindTag == ElementKindGeneric)
             p.targetDirection = static_cast<u16>(
                 static_cast<TFSequenceElementGeneric*>(currentElement)->GetParam(0) & 15);
+    }
+    if (row->traits & TraitTurns)
         p.TurnTowardTarget();
-        const u32 result = play(order->code);
-        if (result == TF_PLAY_CYCLE_ENDED)
-            SetPostureAndActionState(PostureStanding, StateRelaxed);
-        return result;
-    }
-    case AnimAIGetUp:
-    {
-        // A sprite without animation 267 plays AnimSlide instead; either way the NPC stands once
-        // the cycle has ended.
-        const u32 result = play(SpriteHasAnimation(sprite.get(), 267) ? AnimAIGetUp : AnimSlide);
-        if (result == TF_PLAY_CYCLE_ENDED)
-            SetPostureAndActionState(PostureStanding, StateRelaxed);
-        return result;
-    }
-    default:
-        return TFElementActorHuman::UpdateActionState(order);
-    }
-}
+    u32 animation = order->code;
+    if ((row->traits & TraitMaySlide) && !SpriteHasAnimation(sprite.get(), 267))
+        animation = AnimSlide;
+    const TFSpritePlayResult result = sprite->PlayAnimation(&order->serial, animation, 0, 0);
+    if (result == row->settlesOn)
+    {
+        SetPostureAndActionState(row->posture, StateRelaxed);
+        // The money changes hands only now, so an interrupted search takes nothing.
+        if ((row->traits & TraitTakesMoney) && IsNPC(order->target))
+        {
+            // The cast relies on the IsNPC test just above it.
+            auto* other = static_cast<TFElementActorNPC*>(order->target);
+            // The whole sum moves: a taker with 30 and a body with 50 end at 80 and 0.
+            // Clearing the other's purse keeps the same money from being counted twice.
+            money += other->money;
+            other->money = 0;
+        }
+    }
+    if (row->traits & TraitEndless)
+        return OrderRunning;
+    return result;
+}
